The candidate table in the Colsub tests says that each refusal breaks one rule, but some refused pairs break two. In qa1, 38 − 30 has a multiple of ten and also leaves only 8, so it stays refused even if the multiple-of-ten rule is lost. The limits on the difference in qa2, qa4, qa5 and qa6, and the borrowing rule in qa7, have no refused pair of their own. The expected ranges for qa2, qa5 and qa7 also leave out the difference. These cases should be pinned, and the comments should be true, so that a failure points to the broken rule.

The comment in CandidatesAtTheEdgesOfEachSheet promises that each refusal breaks one rule, and the table does not keep that promise. In qa1, 30 − 12 has a multiple of ten and also borrows, because 0 is less than 2. In the same window, 38 − 30 has a multiple of ten and also leaves 8, while qa1's differences start at 11. A refused pair with two faults says little, because either fault alone is enough to give the expected verdict.

Take 38 − 30 as the first example. If qa1 stopped refusing multiples of ten, this pair would still be Refused because 8 is too small, and the candidate row would still pass. With 38 − 20 the ones digits do not borrow and the difference is 18, which lies inside qa1's range. The multiple of ten is then the only fault, so losing that rule turns the verdict to Admitted and the row fails. I also want 50 − 30, where both operands are multiples of ten, nothing borrows and the difference is 20.

The second example is the limit on the difference in qa6. Its present refusals are 38 − 32, which does not borrow, and 70 − 63, whose minuend is a multiple of ten. Both differences are below 10, so neither pair tests the upper limit of 9. The pair 73 − 58 borrows, has no multiple of ten and leaves 15, so only that limit can refuse it. In the same way, 45 − 38 leaves 7 in qa4, 70 − 63 leaves 7 in qa5 and 56 − 50 leaves 6 in qa2. In qa7, 35 − 4 has an allowed subtrahend and a large enough difference, but it does not borrow.

I keep the pairs with two faults, because they are still correct refusals and some of them cannot be avoided. In qa1, a minuend ending in 0 with a subtrahend that does not end in 0 always borrows, so the minuend's multiple of ten can never be the only fault there. In qa4, a subtrahend ending in 0 never borrows, so 31 − 20 necessarily has two faults as well. The comment therefore has to stop claiming one fault per refusal, and should instead name the pairs that isolate a rule.

Two admitted pairs mark the other side. In qa1, 38 − 18 leaves 20, which shows that the multiple-of-ten rule concerns the operands and not the difference. The count of 1548 agrees: 36 pairs of tens digits times 45 pairs of ones digits gives 1620, and taking away the 72 pairs that leave exactly 10 gives 1548. In qa2, 31 − 20 leaves 11, the smallest difference that the window can produce.

RulesAdmitTheCountedPairs has a related gap. The rows for qa2, qa5 and qa7 give ranges for kA and kB but none for kResult, although the difference is what separates these windows from easier ones. For qa2 the range is 11 to 79, from 31 − 20 and 99 − 20. For qa5 it is also 11 to 79, from 30 − 19 and 90 − 11. For qa7 it is 12 to 89, from 21 − 9 and 98 − 9. The lower end of 12 deserves a sentence in the comment, because a borrowing difference of 11 would need a minuend ending in 0, just as a difference of 1 would in qa6.

An alternative is to give every row an `each` predicate that restates its rule, since Admissible offers that member. Together with the count it would pin the pairs exactly, but it would copy the rules into the test as code. A failing candidate shows one concrete pair, which is easier to check by hand. The existing counts already catch many lost rules, so what the candidates must contribute is to tell which rule has gone.

No expected figure that stands today has to change. Every new verdict agrees with the counts and ranges in the rows, which I work out from the digits. The kResult slot is already used for qa1 and qa6, and the other windows probably derive it in the same way. ValueSpan is exact by default, so both ends of each new range must really occur, and the pairs named above reach them.

@@ -29,25 +29,32 @@
   // The ranges follow from the rules. qa6's differences start at 2, because a borrowing difference
   // of 1 needs a minuend ending in 0, which is refused. qa8's subtrahend tops out at 88 since 99 −
   // 88 = 11 is the smallest allowed difference. qa3's difference can be 10, as in 12 − 2, because
-  // qa3 puts no bound on the result.
+  // qa3 puts no bound on the result. qa7's differences start at 12 for the same reason as qa6's: a
+  // borrowing difference of 11 needs a minuend ending in 0, as in 20 − 9.
   checks::expectAdmissible(
       program(),
       {
           {.window = "qa1", .problems = 1548, .spans = {{.slot = kResult, .least = 11, .greatest = 88}}},
           {.window = "qa2",
            .problems = 252,
-           .spans = {{.slot = kA, .least = 31, .greatest = 99}, {.slot = kB, .least = 20, .greatest = 80}}},
+           .spans = {{.slot = kA, .least = 31, .greatest = 99},
+                     {.slot = kB, .least = 20, .greatest = 80},
+                     {.slot = kResult, .least = 11, .greatest = 79}}},
           {.window = "qa3",
            .problems = 324,
            .spans = {{.slot = kB, .least = 2, .greatest = 9}, {.slot = kResult, .least = 10, .greatest = 97}}},
           {.window = "qa4", .problems = 1008, .spans = {{.slot = kResult, .least = 12, .greatest = 79}}},
           {.window = "qa5",
            .problems = 252,
-           .spans = {{.slot = kA, .least = 30, .greatest = 90}, {.slot = kB, .least = 11, .greatest = 79}}},
+           .spans = {{.slot = kA, .least = 30, .greatest = 90},
+                     {.slot = kB, .least = 11, .greatest = 79},
+                     {.slot = kResult, .least = 11, .greatest = 79}}},
           {.window = "qa6", .problems = 288, .spans = {{.slot = kResult, .least = 2, .greatest = 9}}},
           {.window = "qa7",
            .problems = 288,
-           .spans = {{.slot = kA, .least = 21, .greatest = 98}, {.slot = kB, .least = 2, .greatest = 9}}},
+           .spans = {{.slot = kA, .least = 21, .greatest = 98},
+                     {.slot = kB, .least = 2, .greatest = 9},
+                     {.slot = kResult, .least = 12, .greatest = 89}}},
           {.window = "qa8",
            .problems = 3916,
            .spans = {{.slot = kA, .least = 12, .greatest = 99},
@@ -76,22 +83,28 @@
 }
 
 TEST(Colsub, CandidatesAtTheEdgesOfEachSheet) {
-  // Each refusal breaks one rule. In qa1, 45 − 27 borrows, 30 − 12 and 38 − 30 have a multiple of
-  // ten, and 22 − 12 leaves 10. In qa2, 56 − 45 fails because 45 is not among its tens. In qa8, 52
-  // − 42 leaves 10.
+  // A refused pair can break two rules: in qa1, 30 − 12 has a multiple of ten and borrows, 38 − 30
+  // has one and leaves 8. Other pairs have a single fault, so that losing its rule shows. In qa1,
+  // 45 − 27 only borrows, 38 − 20 and 50 − 30 only have multiples of ten, and 22 − 12 only leaves
+  // 10; 38 − 18 is admitted, as its difference may be a multiple of ten. The difference alone
+  // refuses 56 − 50 in qa2, 45 − 38 in qa4, 70 − 63 in qa5, 73 − 58 in qa6 and 52 − 42 in qa8. In
+  // qa2, 56 − 45 fails because 45 is not among its tens; in qa7, 35 − 4 because it does not borrow.
   checks::expectCandidates(program(),
                            {
                                {"qa1", {38, 12}, Admitted}, {"qa1", {38, 27}, Admitted}, {"qa1", {45, 27}, Refused},
                                {"qa1", {30, 12}, Refused},  {"qa1", {38, 30}, Refused},  {"qa1", {22, 12}, Refused},
-                               {"qa2", {56, 40}, Admitted}, {"qa2", {99, 80}, Admitted}, {"qa2", {56, 10}, Refused},
-                               {"qa2", {90, 20}, Refused},  {"qa2", {56, 45}, Refused},  {"qa3", {74, 3}, Admitted},
-                               {"qa3", {12, 2}, Admitted},  {"qa3", {35, 5}, Admitted},  {"qa3", {74, 1}, Refused},
-                               {"qa3", {73, 4}, Refused},   {"qa3", {70, 3}, Refused},   {"qa4", {45, 27}, Admitted},
-                               {"qa4", {31, 19}, Admitted}, {"qa4", {45, 23}, Refused},  {"qa4", {50, 27}, Refused},
-                               {"qa4", {31, 20}, Refused},  {"qa5", {70, 23}, Admitted}, {"qa5", {30, 19}, Admitted},
+                               {"qa1", {38, 18}, Admitted}, {"qa1", {38, 20}, Refused},  {"qa1", {50, 30}, Refused},
+                               {"qa2", {56, 40}, Admitted}, {"qa2", {99, 80}, Admitted}, {"qa2", {31, 20}, Admitted},
+                               {"qa2", {56, 10}, Refused},  {"qa2", {90, 20}, Refused},  {"qa2", {56, 45}, Refused},
+                               {"qa2", {56, 50}, Refused},  {"qa3", {74, 3}, Admitted},  {"qa3", {12, 2}, Admitted},
+                               {"qa3", {35, 5}, Admitted},  {"qa3", {74, 1}, Refused},   {"qa3", {73, 4}, Refused},
+                               {"qa3", {70, 3}, Refused},   {"qa4", {45, 27}, Admitted}, {"qa4", {31, 19}, Admitted},
+                               {"qa4", {45, 23}, Refused},  {"qa4", {50, 27}, Refused},  {"qa4", {31, 20}, Refused},
+                               {"qa4", {45, 38}, Refused},  {"qa5", {70, 23}, Admitted}, {"qa5", {30, 19}, Admitted},
                                {"qa5", {20, 9}, Refused},   {"qa5", {70, 20}, Refused},  {"qa5", {75, 23}, Refused},
-                               {"qa6", {73, 67}, Admitted}, {"qa6", {38, 32}, Refused},  {"qa6", {70, 63}, Refused},
-                               {"qa7", {35, 8}, Admitted},  {"qa7", {21, 9}, Admitted},  {"qa7", {35, 1}, Refused},
+                               {"qa5", {70, 63}, Refused},  {"qa6", {73, 67}, Admitted}, {"qa6", {38, 32}, Refused},
+                               {"qa6", {70, 63}, Refused},  {"qa6", {73, 58}, Refused},  {"qa7", {35, 8}, Admitted},
+                               {"qa7", {21, 9}, Admitted},  {"qa7", {35, 1}, Refused},   {"qa7", {35, 4}, Refused},
                                {"qa7", {20, 9}, Refused},   {"qa7", {15, 8}, Refused},   {"qa8", {60, 20}, Admitted},
                                {"qa8", {45, 1}, Admitted},  {"qa8", {52, 37}, Admitted}, {"qa8", {52, 42}, Refused},
                            });
